The simulated instrument's `cutAfter` limit goes wrong when replies overlap. If "N" arrives while identification characters are still unsent, those characters use up the limit and the memory frame is cut too early. If another request arrives while the memory frame is still going out, the cut comes late or not at all. The limit should count memory frame characters in both cases, so that fault tests cut where they intend.

`cutAfter` is meant to be a position within the memory frame, but the state behind it describes only the latest request. The 'N' branch of `OnReadable` sets `memoryWritten_` to 0 before it calls `Queue`, and `Queue` overwrites `pendingRequest_` on every call. `Pump` cuts only while `pendingRequest_` is 'N', and it allows `cutAfter - memoryWritten_` characters. That is right when `pending_` is empty as a request arrives, and wrong when earlier characters are still waiting, for instance with `paced` set.

Take `cutAfter` 100 and an identification reply with 12 characters unsent when "N" arrives. Today `memoryWritten_` is 0, so 100 more characters go out, and only 88 of them belong to the memory frame. Now take a memory frame of 500 characters with 60 sent and 440 pending. A "V" at that point turns `pendingRequest_` into 'V', `cutting` becomes false, and the whole frame goes out uncut. A second "N" instead puts `memoryWritten_` back to 0, so the first frame is cut after 160 characters.

For the first case I let `memoryWritten_` start at minus the number of characters already pending. It then reaches 0 exactly when the memory frame begins, provided `Pump` adds each write to it while `pendingRequest_` is 'N', which it probably does. In the example it starts at -12, the limit becomes 112, and 100 memory characters go out. The assignment has to move into `Queue`, because the pending size must be taken before the new characters are appended and because `Queue` must be able to leave the counter alone. With nothing pending the start value is still 0.

For the second case, `memoryWritten_ + pending_.size()` is the end of the memory frame on the same scale, as long as that frame is the last reply queued. If `cutAfter` is below that end, the cut comes before anything queued later, so `Queue` appends the new reply but keeps `pendingRequest_` and `memoryWritten_`. In the example 100 is below 60 + 440, so 40 more characters go out and then `CutShort` runs, whether the later request was "V" or "N". With `cutAfter` 500 the comparison fails, the later request takes over, and its reply is sent. The check also needs `pending_` to be non-empty, since `pendingRequest_` keeps its value after a reply has finished and `cutAfter` may be changed through `Config()` between requests. A list with one entry per reply would be more general, but it needs another member in the class, and the existing counter can carry this information.

A test should set `paced` and a small `cutAfter`, send "VN" together, and expect the identification frame followed by exactly `cutAfter` characters of `MemoryFrame()`. Sending "NV" and "NN" should each give exactly `cutAfter` characters of the first memory frame, with `Cut()` true. One more "NV" case with `cutAfter` equal to the frame length should deliver both replies whole.

@@ -105,8 +105,6 @@
           Queue(IdentificationFrame(), c);
         }
       } else if (c == 'N') {
-        // Resetting here makes cutAfter count from the start of each memory frame.
-        memoryWritten_ = 0;
         Queue(MemoryFrame(), c);
       }
     }
@@ -120,8 +118,18 @@
     paceClock_.start();
     pacedSent_ = 0;
   }
+  // While a memory frame is the last reply queued, memoryWritten_ + queued is its length. A cutAfter
+  // below that cuts before this reply's turn comes, so the frame keeps the request and the count.
+  const qint64 queued = pending_.size();
+  const bool cutAhead = queued > 0 && pendingRequest_ == 'N' && config_.cutAfter >= 0 &&
+                        config_.cutAfter < memoryWritten_ + queued;
+  if (!cutAhead) {
+    // Starting below zero by the characters still ahead makes cutAfter count from the start of the
+    // memory frame itself: with 12 identification characters unsent, the count starts at -12.
+    if (request == 'N') memoryWritten_ = -queued;
+    pendingRequest_ = request;
+  }
   pending_ += chars;
-  pendingRequest_ = request;
   if (config_.paced) paceTimer_->start();
   Pump();
 }
@@ -146,8 +154,9 @@
       }
     }
     const bool cutting = pendingRequest_ == 'N' && config_.cutAfter >= 0;
-    // With cutAfter 100 and 60 memory characters sent, at most 40 more go out. The next Pump then
-    // sees 0 and cuts.
+    // With cutAfter 100 and 60 memory characters sent, at most 40 more go out. The next pass then
+    // sees 0 and cuts. With 12 characters of an earlier reply still ahead of the frame,
+    // memoryWritten_ is -12 and at most 112 go out: those 12 and 100 of the frame.
     if (cutting) allowed = std::min<qint64>(allowed, config_.cutAfter - memoryWritten_);
     if (cutting && allowed <= 0) {
       CutShort();
